The plain-text paragraph layout tests check less than they claim. The row named "unwrapped ignores blank lines, spacing, indents and alignment" sets neither an indent nor an alignment. The check on double blanks uses a single line length and would still pass if a word disappeared. Nothing checks that text already in the result survives a call. Please make that row match its name, and cover text preservation, long words, numbered and aligned paragraphs over several line lengths, and unwrapped text longer than the line. Existing checks must stay at least as strict.

The weakness is in what the tests accept, not in the layout itself. The table compares whole strings, so a row is strict about the one input it holds. However, one row promises more than its input can show, and the only test that looks at lines in general asks two narrow questions. I want the tests to catch lost text and moved line breaks, without expecting anything that the existing checks or the comment on `FormatTextParagraph` do not support.

The misleading row comes first. "unwrapped ignores blank lines, spacing, indents and alignment" passes `spaced`, which only carries a paragraph spacing of 20, together with a request for blank lines. If unwrapped text suddenly became right-aligned, `spaced` would not reveal it, because it has no alignment to apply. The row therefore needs attributes that really contain an indent, an alignment and a spacing. Its expected result stays "Text\n", because unwrapped output is documented as the bullet, the text and a line end.

There is a limit to that row. `Format` passes a character width of 0.0 when `wrap` is false, and a width of 0 already means that there are no indents. The indent is therefore ignored for two reasons at once. I could pass 2.6 for unwrapped text as well, but that would change the way every unwrapped row calls the function. I keep the helper's call as it is and accept that the alignment is the sharper half of this row.

The second weakness is in `NoLineAfterTheFirstStartsWithABlank`. It lays out a text with double blanks at a limit of 13 and checks that no line starts with a blank or exceeds 13 characters. Both conditions also hold for a layout that drops a word at a break, and even for an empty result. An upper bound on line length cannot show that the content is complete.

Take that same text at 13. Suppose the layout lost "blanks" at a break: every remaining line would still be short and would still start with a letter, so the present test passes. When I also compare the words of the input with the words of the output, the expected side contains "double blanks between" and the actual side "double between", and the test fails. Joining the words with single blanks removes the differences that wrapping is allowed to make, namely blanks and line ends.

The word comparison is only valid if no word has to be cut. The longest word in the text is "between" with 7 letters, so I use limits from 8 upwards and keep 13 among them. A limit of 100 takes the whole text on one line, which covers the case without any break. The length check stays untrimmed here, as it is today, so nothing becomes looser.

Words longer than the line need a different comparison, because cutting them changes the list of words. For these I remove blanks and line ends from both texts and compare the letters. "Supercalifragilistic expialidocious" at a limit of 6 should give "Superc", "alifra", "gilist", "ic", "expial", "idocio" and "us", if the breaks follow the existing table rows. Comparing the letters shows that nothing is lost or doubled, while the line check still demands at most 6 characters and no blank at the start.

Numbered paragraphs allow a stronger check than their own table row. In that row "1. First item" takes 13 characters although the limit is 12, so the prefix does not count towards the limit, and the following lines carry no prefix. It follows that a numbered layout equals the prefix plus the plain layout at the same limit. I compare the two directly at several limits, for the numbers 1 and 12. This catches a prefix that starts to move the breaks, which a single expected string might miss. A two-digit number also gets a plain row, "12. Item\n".

Alignment needs more care. A line may keep the blank at which it was broken, as the first row does with its limit of 20. I do not know whether the padding is computed with or without that blank, so an exact expected string for a wrapped, right-aligned paragraph would be a guess. Instead I trim the end of each line and require that the rest fits the limit, and I compare the words as before. Left, centred and right alignment all go through the same check.

The aligned lines cannot share the check for a leading blank, since their padding consists of blanks. That is why the trimmed length check stays inside the alignment test, while the plain and the long-word texts share one helper for both conditions. A flag on that helper would save a few lines, but it would make each call harder to read.

The appending behaviour affects every call. `FormatTextParagraph` is documented to append to its result, yet `Format` always starts with an empty string, so an implementation that assigned instead would pass every row. If the helper starts with an earlier paragraph, checks that it is still at the front and returns only what follows, every expectation that uses `Format` keeps its value and gains the check. With "Text" the function is then expected to leave "Earlier paragraph.\nText\n", and the helper returns "Text\n" as before.

A separate append test would be the obvious alternative, but it would cover one kind of paragraph only. The cases that yield nothing are the interesting ones: an empty paragraph without blank lines must leave the earlier text alone and add "". With the check in the helper, that case is covered by the row that already exists. A failure also prints the complete result, so an overwritten prefix is easy to recognise.

A few more rows fit the table because their results follow from the documented rules. A paragraph that wraps gets its blank line only after its last line. A blank line that is both asked for and implied by the spacing appears once, since the rule is an "or". Without a usable width, long text stays on one line. Capitals that are named in the mask but switched off in the effects leave "quiet" in lower case. Unwrapped text is checked at limits of 5, 20 and 200, with and without a number.

I leave out whatever the documentation does not settle, for example how an indent and a line limit share the available width, or a wrapped paragraph with spaces that end exactly at the limit. The only new dependency is `wx/tokenzr.h`, which belongs to the library the file already uses. The text, the limits and the character checks of the present double-blank test all remain within the broader one, so no existing check is lost.

@@ -11,6 +11,7 @@
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/richtext/richtextstyles.h>
 #include <wx/sstream.h>
+#include <wx/tokenzr.h>
 #include <wx/txtstrm.h>
 
 namespace {
@@ -21,10 +22,15 @@
 wxString Format(const wxString& text, const wxRichTextAttr& attributes, int perLine, bool wrap = true,
                 bool blankLines = false)
 {
-    wxString result;
+    // The paragraph is appended, so what the result held before must still stand in front of it.
+    // Only the new part is returned.
+    const wxString earlier = "Earlier paragraph.\n";
+    wxString result = earlier;
     EXPECT_TRUE(FormatTextParagraph(result, text, attributes, wrap, perLine, wrap ? 2.6 : 0.0, 0, 0,
                                     blankLines, !wrap));
-    return result;
+    wxString added;
+    EXPECT_TRUE(result.StartsWith(earlier, &added)) << result;
+    return added;
 }
 
 wxRichTextAttr Aligned(wxTextAttrAlignment alignment)
@@ -40,6 +46,35 @@
     attributes.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_ARABIC);
     attributes.SetBulletNumber(number);
     return attributes;
+}
+
+// The words of the text in their order with one blank between them: equal for two texts that differ
+// only in blanks and line ends.
+wxString Words(const wxString& text)
+{
+    return wxJoin(wxStringTokenize(text, " \n", wxTOKEN_STRTOK), ' ');
+}
+
+// The text without blanks and line ends, for comparing texts whose words may have been cut.
+wxString Letters(const wxString& text)
+{
+    wxString letters = text;
+    letters.Replace(" ", "");
+    letters.Replace("\n", "");
+    return letters;
+}
+
+// For paragraphs without indent, bullet or alignment: no line starts with a blank or is longer than
+// the limit.
+void ExpectPlainLinesFit(const wxString& layout, int perLine)
+{
+    // The 0 turns off wxSplit's escape character, so a backslash would be treated as ordinary
+    // text.
+    const wxArrayString lines = wxSplit(layout, '\n', 0);
+    for (const wxString& line : lines) {
+        EXPECT_FALSE(line.StartsWith(" ")) << perLine << ": " << line;
+        EXPECT_LE(line.length(), static_cast<size_t>(perLine)) << line;
+    }
 }
 
 // One row of the table below. The rows are filled by position, so the order of the fields matters.
@@ -76,6 +111,14 @@
     // wxWidgets keeps the effects and the mask of those that count apart, so both must be set for
     // the capitals to apply.
     capitals.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_CAPITALS);
+    // The mask names the capitals, but the effect itself is off.
+    wxRichTextAttr noCapitals;
+    noCapitals.SetTextEffects(wxTEXT_ATTR_EFFECT_NONE);
+    noCapitals.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_CAPITALS);
+    // Everything that unwrapped text has to ignore.
+    wxRichTextAttr arranged = Aligned(wxTEXT_ALIGNMENT_RIGHT);
+    arranged.SetLeftIndent(52, 0);
+    arranged.SetParagraphSpacingAfter(20);
 
     // The first two rows differ in one point. Both first lines are 19 characters followed by a
     // blank: with a limit of 20 the blank is the last character that fits and is kept, with 21 it
@@ -94,6 +137,7 @@
          "   Indented start\n"},
         {"a number on the first line only", "First item that wraps around", Numbered(1), 12, true, false,
          "1. First item\nthat wraps\naround\n"},
+        {"a number of two digits", "Item", Numbered(12), 40, true, false, "12. Item\n"},
         {"a continuation gets three blanks", "More", continuation, 40, true, false, "   More\n"},
         {"a bullet", "Point", bullet, 40, true, false, "* Point\n"},
         {"an indent of 5.2 mm is two characters", "Text", indented, 40, true, false, "  Text\n"},
@@ -103,27 +147,82 @@
         {"an empty paragraph without blank lines gives nothing", "", plain, 40, true, false, ""},
         {"blank lines asked for", "Text", plain, 40, true, true, "Text\n\n"},
         {"spacing after gives a blank line", "Text", spaced, 40, true, false, "Text\n\n"},
-        {"unwrapped ignores blank lines, spacing, indents and alignment", "Text", spaced, 40, false, true,
+        {"asked for and spaced: still one blank line", "Text", spaced, 40, true, true, "Text\n\n"},
+        {"a blank line after the last line only", "Seven words make up this short line.", plain, 21, true,
+         true, "Seven words make up\nthis short line.\n\n"},
+        {"unwrapped ignores blank lines, spacing, indents and alignment", "Text", arranged, 40, false, true,
          "Text\n"},
         {"capitals", "quiet", capitals, 40, true, false, "QUIET\n"},
+        {"capitals switched off", "quiet", noCapitals, 40, true, false, "quiet\n"},
         {"no usable width: one line, blanks kept", "  Wide", plain, 0, true, false, "  Wide\n"},
+        {"no usable width: long text is not broken", "Seven words make up this short line.", plain, 0, true,
+         false, "Seven words make up this short line.\n"},
         {"no usable width, empty: still a line", "", plain, 0, true, false, "\n"},
     };
     for (const LayoutCase& c : cases)
         EXPECT_EQ(c.expected, Format(c.text, c.attributes, c.perLine, c.wrap, c.blankLines)) << c.what;
 }
 
-TEST(TextParagraphLayoutTest, NoLineAfterTheFirstStartsWithABlank)
+TEST(TextParagraphLayoutTest, WrappingKeepsEveryWordAndStartsNoLineWithABlank)
 {
     // A break uses up one blank of a pair; the other would open the next line if it were not
     // dropped.
     const wxString text = "Words  with  double  blanks  between  them  all  along  here.";
-    // The 0 turns off wxSplit's escape character, so a backslash would be treated as ordinary
-    // text.
-    const wxArrayString lines = wxSplit(Format(text, wxRichTextAttr(), 13), '\n', 0);
-    for (const wxString& line : lines) {
-        EXPECT_FALSE(line.StartsWith(" ")) << line;
-        EXPECT_LE(line.length(), 13u) << line;
+    // Even the smallest limit has room for the longest word, so none may be cut. The largest takes
+    // the whole text on one line.
+    for (const int perLine : {8, 10, 13, 20, 30, 100}) {
+        const wxString layout = Format(text, wxRichTextAttr(), perLine);
+        EXPECT_EQ(Words(text), Words(layout)) << perLine;
+        ExpectPlainLinesFit(layout, perLine);
+    }
+}
+
+TEST(TextParagraphLayoutTest, CuttingLongWordsLosesNoLetter)
+{
+    const wxString text = "Supercalifragilistic expialidocious";
+    for (const int perLine : {4, 6, 10}) {
+        const wxString layout = Format(text, wxRichTextAttr(), perLine);
+        EXPECT_EQ(Letters(text), Letters(layout)) << perLine;
+        ExpectPlainLinesFit(layout, perLine);
+    }
+}
+
+TEST(TextParagraphLayoutTest, ANumberDoesNotMoveTheLineBreaks)
+{
+    const wxString text = "The quick brown fox jumps over the lazy dog.";
+    for (const int number : {1, 12}) {
+        const wxString prefix = wxString::Format("%d. ", number);
+        for (const int perLine : {12, 20, 21, 40})
+            EXPECT_EQ(prefix + Format(text, wxRichTextAttr(), perLine),
+                      Format(text, Numbered(number), perLine))
+                << perLine;
+    }
+}
+
+TEST(TextParagraphLayoutTest, AlignedLinesKeepTheirWordsAndStayWithinTheLimit)
+{
+    const wxString text = "The quick brown fox jumps over the lazy dog.";
+    for (const wxTextAttrAlignment alignment :
+         {wxTEXT_ALIGNMENT_LEFT, wxTEXT_ALIGNMENT_CENTRE, wxTEXT_ALIGNMENT_RIGHT}) {
+        for (const int perLine : {10, 20, 21, 60}) {
+            const wxString layout = Format(text, Aligned(alignment), perLine);
+            EXPECT_EQ(Words(text), Words(layout)) << perLine;
+            const wxArrayString lines = wxSplit(layout, '\n', 0);
+            for (wxString line : lines) {
+                // A blank kept at the break is not counted here.
+                line.Trim();
+                EXPECT_LE(line.length(), static_cast<size_t>(perLine)) << line;
+            }
+        }
+    }
+}
+
+TEST(TextParagraphLayoutTest, UnwrappedTextIsNotBrokenAtTheLimit)
+{
+    const wxString text = "The quick brown fox jumps over the lazy dog.";
+    for (const int perLine : {5, 20, 200}) {
+        EXPECT_EQ(text + "\n", Format(text, wxRichTextAttr(), perLine, false)) << perLine;
+        EXPECT_EQ("1. " + text + "\n", Format(text, Numbered(1), perLine, false)) << perLine;
     }
 }
 
